When a test hold runs out its guard, the held read or check goes on as if the test had let it go. Nothing on standard error tells the two apart, so the test fails later with a misleading symptom. TOMEVA_TEST_HOLD_REPAIR is just as silent when it names a path that cannot be looked up, or a file too short for the repair hold to apply. Each hold that ends by its guard should say so on standard error. A repair hold that cannot work for either of those two reasons should name the reason, without repeating it for each block read.

The hooks share one weakness: a hold that ends because its time is up looks exactly like a hold that the test ended. HeldMoment::hold answers false when the guard passes, but before_title_read and the "checks" hold both drop that answer. The two holds that wait for the cancel flag loop until either the flag is set or the bound passes, and then return without saying which happened. A test that forgets its release, or whose cancel never arrives, waits out the guard and then watches the read carry on. The failure shows up somewhere else, probably as a missing or unexpected result.

The repair hold has a second silent path. In after_reader_block a failing stat of the path in TOMEVA_TEST_HOLD_REPAIR shares one condition with the comparison of inode and device numbers. A mistyped path is therefore treated like a read of some unrelated file. The size condition is similar: with kEdge at 64 MiB, the hold needs an offset of at least kEdge and at most st_size - kEdge, and no such offset exists in a file shorter than 128 MiB.

A concrete case is TOMEVA_TEST_HOLD_REPAIR set to /tmp/gone.pdf, which does not exist. Today stat fails, the hook returns on every block, and standard error stays empty. With the new lines the first block prints "[hold] no repair hold: /tmp/gone.pdf: " followed by the system's text for the error, and later blocks add nothing. The hook still returns without holding, so the read itself behaves as before.

For the size, take a matching file of 100 MiB, which is 104857600 bytes. The upper limit st_size - kEdge is 37748736, while the lower limit kEdge is 67108864, so every offset fails one of the two comparisons and nothing is printed. Now the hook reports that the file is shorter than 128 MiB. The new comparison is strict, st_size < 2 * kEdge, because a file of exactly 134217728 bytes can still be held at offset 67108864. The early return changes no outcome, since the old condition rejects every offset in such a file anyway.

I put the wait for the cancel flag into one helper, hold_until_cancelled, because both loops need the same report and differ only in how they spell their bound. The check uses two minutes and the repair uses testkit::kEventGuard, which is 120 seconds, so sharing the constant leaves both durations alone. The helper reads the flag before the clock on each turn. If the flag is set during the last sleep, the hold ends quietly as a cancelled one, and the guard message appears only when the flag is still clear at the bound.

I considered aborting the process when a guard passes, which would be harder to overlook. However, the held moment is documented to go on as if released, and tests may count on the process finishing its work and reporting in its own way. A line on standard error gives the diagnosis without altering that behaviour. Making a bad repair path fatal is wrong for another reason: the hook runs on blocks of whatever file is being read, and a test may create the named file only after other reads have started.

That same possibility affects how often the reason is told. The hook runs for each block, so an unconditional message would flood the output of a large read. I use the atomic exchange that this file already uses for its other messages, with a separate flag for each of the two reasons. A path that is missing at first and later turns out to be a short file then gets both lines. A failing fstat stays in the quiet condition with the inode comparison, because it concerns the descriptor of the read and says nothing about the configured path.

The wording needs some care, since tests probably search standard error for the existing lines such as "[hold] check held after its first block" or "[hold] repair held". The new lines begin with "[hold] guard passed before" or "[hold] no repair hold:", so they contain none of those texts. I also save errno before building the message, because string construction could disturb it. os_error_text from support/error.hpp then supplies the text together with the error number, so the line reads like the program's other system errors.

The comment at the top has to describe the new output, as it is the reference for anyone writing a test with these variables. The cheap things to pin down are the repair reasons: a missing path should yield its line exactly once over a read of several blocks, and so should a matching file under 128 MiB. A guard message costs a full 120 seconds to provoke, so I would not add a routine test for it. A hold that is released or cancelled in time should print no guard line.

@@ -15,8 +15,12 @@
 // until the read's cancel flag is set, printing "[hold] repair held";
 // {"await_hold": "repair"} waits for that moment. A block that the reader
 // reads after the hold prints "[hold] repair read on after the hold".
-// Every hold ends after the guard of a held moment.
+// Every hold ends after the guard of a held moment, printing "[hold] guard
+// passed before ..." on standard error. A TOMEVA_TEST_HOLD_REPAIR whose path
+// cannot be looked up, or whose file is shorter than 128 MiB, holds nothing
+// and prints "[hold] no repair hold: {reason}", once for each of the two.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +32,36 @@
 
 #include "extract/extractor.hpp"
 #include "kit/held_moment.hpp"
+#include "support/error.hpp"
 #include "test_holds.hpp"
 
 namespace tomeva {
 
+namespace {
+
+// Holds the caller until `cancel` is set; tells of a guard that passed first.
+void hold_until_cancelled(const char* what, const ExtractCancel& cancel) {
+    const auto bound = std::chrono::steady_clock::now() + testkit::kEventGuard;
+    while (!cancel->load()) {
+        if (std::chrono::steady_clock::now() >= bound) {
+            std::fprintf(stderr, "[hold] guard passed before the %s was cancelled\n", what);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Tells, once for each `told`, why TOMEVA_TEST_HOLD_REPAIR holds nothing.
+void tell_no_repair_hold(std::atomic<bool>& told, const std::string& why) {
+    if (!told.exchange(true)) std::fprintf(stderr, "[hold] no repair hold: %s\n", why.c_str());
+}
+
+}  // namespace
+
 void before_title_read(const std::filesystem::path& pdf) {
     const char* v = std::getenv("TOMEVA_TEST_HOLD_TITLE");
-    if (v && *v && pdf.string() == v) held_moment("title").hold();
+    if (v && *v && pdf.string() == v && !held_moment("title").hold())
+        std::fprintf(stderr, "[hold] guard passed before the Title read was released\n");
 }
 
 void after_repair_check_block(const std::filesystem::path& pdf, const ExtractCancel& cancel) {
@@ -43,7 +70,8 @@
         if (held != pdf) {
             held = pdf;
             std::fprintf(stderr, "[hold] check of %s held\n", pdf.c_str());
-            held_moment("checks").hold();
+            if (!held_moment("checks").hold())
+                std::fprintf(stderr, "[hold] guard passed before the check of %s was released\n", pdf.c_str());
         }
     }
     const char* v = std::getenv("TOMEVA_TEST_HOLD_CHECK");
@@ -54,30 +82,36 @@
         return;
     }
     std::fprintf(stderr, "[hold] check held after its first block\n");
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!cancel->load() && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hold_until_cancelled("check", cancel);
 }
 
 void after_reader_block(int fd, const ExtractCancel& cancel) {
     const char* v = std::getenv("TOMEVA_TEST_HOLD_REPAIR");
     if (!v || !*v || !cancel) return;
     struct stat held{}, here{};
-    if (::stat(v, &held) != 0 || ::fstat(fd, &here) != 0 || held.st_ino != here.st_ino || held.st_dev != here.st_dev)
+    if (::stat(v, &held) != 0) {
+        const int err = errno;
+        static std::atomic<bool> told_path{false};
+        tell_no_repair_hold(told_path, std::string(v) + ": " + os_error_text(err));
         return;
+    }
+    if (::fstat(fd, &here) != 0 || held.st_ino != here.st_ino || held.st_dev != here.st_dev) return;
     static std::atomic<bool> holding{false}, told{false};
     if (holding.load()) {
         if (!told.exchange(true)) std::fprintf(stderr, "[hold] repair read on after the hold\n");
         return;
     }
     constexpr off_t kEdge = off_t(64) << 20;
+    if (here.st_size < 2 * kEdge) {  // no place is past the first and before the last 64 MiB
+        static std::atomic<bool> told_size{false};
+        tell_no_repair_hold(told_size, std::string(v) + " is shorter than 128 MiB");
+        return;
+    }
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (at < kEdge || at > here.st_size - kEdge || holding.exchange(true)) return;
     std::fprintf(stderr, "[hold] repair held\n");
     held_moment("repair").pass();
-    const auto bound = std::chrono::steady_clock::now() + testkit::kEventGuard;
-    while (!cancel->load() && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hold_until_cancelled("repair", cancel);
 }
 
 }  // namespace tomeva
